At the end of the random soak we only learn that some card moved and that some error box came. Nothing tells how often the random user actually pressed, double-clicked, resized, used F1 or F5 and so on, and an action that cannot be done quietly turns into another one. A change to the mix could stop exercising a kind of action and the soak would still pass. We want the soak to print how often each kind of action was really performed, and to fail a run of 5000 or more actions that missed one. Existing seeds must replay the same actions.

The random user picks each action in Act with one draw, Below(100), and a ladder of cumulative bounds: below 34 it moves the pointer, below 44 it presses a button, and so on up to 97, above which it resizes the window. At the end of the soak, two checks guard against an empty run: Changes must be above zero and Boxes.Count() must be above zero. The comment over them gives the principle, that a soak which never reached something proved nothing about it, but it is applied only to cards, error boxes and, with SOAK_ACCESSIBLE=1, the events told to the accessibility layer.

The same principle holds for the actions themselves. If an adjustment to the ladder made one rung unreachable, for example by giving two neighbouring bounds the same value, no later check would notice. Cards would still move and error boxes would still come, so the run would pass while one kind of input was no longer tried at all.

There is a second way to lose an action. The choice made in Act is not always what happens. ReleaseAButton draws a button and, when that button is not held, returns MovePointer() instead. The double-click and the clicks on controls probably have similar ways out when the left button is down. Counting the draws would therefore overstate what was tried, so the count has to follow what was performed.

I considered deriving the kind from the text that Act returns, since a fallback already answers with "move to ..." there. That would tie the count to wording meant for the failure message, and it would have to parse control names and typed text. An enumeration, TDeed, is sturdier, and it lets the compiler warn when Act's switch forgets a kind.

The cumulative bounds are also awkward to read, because the share of each action is the difference between two numbers on different rungs. I put the shares in one table, Shares, where each row holds the kind, its percentage and a name for the report. DeedFor walks that table, subtracting each share from the draw until the draw falls inside one. The table that decides the mix is then also the one the report and the final check go through, so the two cannot drift apart.

Replays must not change, because the failure message tells people to rerun with SOAK_SEED. Act still takes its single Below(100) first, and the second draws, Below(2) for F1 against F5 and for which edit is clicked, stay in their branches. The rows keep the order of the ladder, and their percentages are the differences of the old bounds: 34, 10, 10, 3, 12, 4, 2, 7, 3, 1, 5, 3, 3 and 3.

A draw of 56 shows the equivalence. Under the present ladder it fails the tests against 34, 44 and 54 and passes the one against 57, so Act calls DoubleClick. With the table, 56 becomes 22 after the share of 34, then 12, then 2 after the two shares of 10, and 2 is below 3, so the kind is again DoubleClick. A draw of 85 becomes 0 after the first nine shares, which is below the single per cent of Shortcut, just as 85 is below 86 today.

A draw of 50 shows what changes in the accounting. Today it calls ReleaseAButton, and if the drawn button is up, the pointer moves and the test has no record that no release took place. With the new lines Act first sets FDone to Release, then MovePointer sets it to Move, and the loop counts one move. If the button is held, ReleaseAButton sets FDone to Release after sending the release, and that is what gets counted.

Only MovePointer and ReleaseAButton need to set FDone themselves, since they are the actions that others fall back on. A fallback that goes through ReleaseAButton and ends as a move is also right, because the innermost method sets the value last. Every other kind keeps the value that Act gave it.

I keep the totals in the test function, beside Changes, rather than inside TRandomUser. The lambda that settles the window before memory is weighed also clicks on bJeuEnEventail, through ClickOn and not through Act. Counting right after User.Act() leaves that click out, so it cannot stand in for one the random user never made. The counts then add up to the number of actions performed.

The new check needs a floor on the length of the run. SOAK_EVENTS may ask for only a handful of actions, and such a run can miss a rare kind by pure chance, which is no fault of the program or the mix. I set CoverEvents to 5000. The smallest share is one per cent, so about fifty F1 or F5 keys are expected in that many actions, and the chance of getting none is about e to the minus fifty. Kinds that depend on the state of the buttons have larger shares, which leaves room for the draws that turn into something else. Shorter runs still print their counts but are not failed for a missing kind.

The table brings a risk of its own: shares that do not add up to 100, or a row that is missing or out of order. Times is indexed by the value of the kind and sized by the number of rows, so the order matters for correct indexing. SharesAreSound checks both at compile time through a static_assert, which is better than discovering a lopsided mix after a long run. The return after the loop in DeedFor is then never used for a draw from 0 to 99.

F1 and F5 share one kind, as they share one per cent today, and the two edits share another. Splitting them would give a finer report, but it would mean either reshaping how the second draw works or giving one row two outcomes. The failure text and the printed line say "F1 or F5" and "click on an edit", so a reader is not led to believe that each was counted separately.

What the test pins down now is that a run of at least 5000 actions performed every kind in the table at least once. The message gives the seed, the missing kind and the number of actions, for example "seed 7: no resize in 5000 actions". The counts go straight to standard output with printf and a flush. The checks on Changes and Boxes.Count() stay as they are and come right after, so a run that fails one of them has already shown its mix of actions.

@@ -123,42 +123,115 @@
     QString FUnexpected;
 };
 
+// The kinds of action the random user performs.
+enum class TDeed : std::uint8_t {
+    Move,
+    Press,
+    Release,
+    DoubleClick,
+    Type,
+    Backspace,
+    Clear,
+    Enter,
+    Tab,
+    Shortcut,
+    ClickAnEdit,
+    ClickFan,
+    ClickHelp,
+    Resize
+};
+
+// How many of a hundred draws choose each kind, and its name in the report.
+struct TShare {
+    TDeed Deed;
+    int Percent;
+    const char* Name;
+};
+constexpr std::array<TShare, 14> Shares{{
+    {TDeed::Move, 34, "move"},
+    {TDeed::Press, 10, "press"},
+    {TDeed::Release, 10, "release"},
+    {TDeed::DoubleClick, 3, "double-click"},
+    {TDeed::Type, 12, "typing"},
+    {TDeed::Backspace, 4, "backspace"},
+    {TDeed::Clear, 2, "clearing"},
+    {TDeed::Enter, 7, "enter"},
+    {TDeed::Tab, 3, "tab"},
+    {TDeed::Shortcut, 1, "F1 or F5"},
+    {TDeed::ClickAnEdit, 5, "click on an edit"},
+    {TDeed::ClickFan, 3, "click on bJeuEnEventail"},
+    {TDeed::ClickHelp, 3, "click on bAide"},
+    {TDeed::Resize, 3, "resize"},
+}};
+// A soak of at least this many actions must have performed every kind: the rarest is then
+// expected some fifty times. A shorter one may miss a kind by chance.
+constexpr int CoverEvents = 5000;
+
+// Every kind has its row, in the order of the kinds, and the shares make a hundred.
+constexpr bool SharesAreSound() {
+    int Sum = 0;
+    for (std::size_t Index = 0; Index < Shares.size(); ++Index) {
+        if (Shares[Index].Deed != static_cast<TDeed>(Index))
+            return false;
+        Sum += Shares[Index].Percent;
+    }
+    return Sum == 100;
+}
+static_assert(SharesAreSound(), "the shares must list every kind in order and add up to 100");
+
+// The kind that a draw from 0 to 99 chooses.
+constexpr TDeed DeedFor(int Choice) {
+    for (const TShare& Share : Shares) {
+        if (Choice < Share.Percent)
+            return Share.Deed;
+        Choice -= Share.Percent;
+    }
+    return TDeed::Resize;
+}
+
 // The random user: where the pointer goes, which button, what is typed.
 class TRandomUser {
 public:
     TRandomUser(TTableDriver& Table, unsigned Seed) : FTable(Table), FRandom(Seed) {}
 
+    // The kind of the last action as performed, which may not be the one chosen.
+    TDeed Done() const { return FDone; }
+
     // Performs one action and answers what it was.
     QString Act() {
-        const int Choice = Below(100);
-        if (Choice < 34)
+        FDone = DeedFor(Below(100));
+        switch (FDone) {
+        case TDeed::Move:
             return MovePointer();
-        if (Choice < 44)
+        case TDeed::Press:
             return PressAButton();
-        if (Choice < 54)
+        case TDeed::Release:
             return ReleaseAButton();
-        if (Choice < 57)
+        case TDeed::DoubleClick:
             return DoubleClick();
-        if (Choice < 69)
+        case TDeed::Type:
             return Type();
-        if (Choice < 73)
+        case TDeed::Backspace:
             return Key(Qt::Key_Backspace, QStringLiteral("backspace"));
-        if (Choice < 75)
+        case TDeed::Clear:
             return ClearTheEdit();
-        if (Choice < 82)
+        case TDeed::Enter:
             return Key(Qt::Key_Return, QStringLiteral("enter"));
-        if (Choice < 85)
+        case TDeed::Tab:
             return Key(Qt::Key_Tab, QStringLiteral("tab"));
-        if (Choice < 86)
+        case TDeed::Shortcut:
             return Below(2) == 0 ? Key(Qt::Key_F1, QStringLiteral("F1"))
                                  : Key(Qt::Key_F5, QStringLiteral("F5"));
-        if (Choice < 91)
+        case TDeed::ClickAnEdit:
             return ClickOn(Below(2) == 0 ? static_cast<QWidget*>(Form().edNumCarte)
                                          : static_cast<QWidget*>(Form().edInclinaison));
-        if (Choice < 94)
+        case TDeed::ClickFan:
             return ClickOn(Form().bJeuEnEventail);
-        if (Choice < 97)
+        case TDeed::ClickHelp:
             return ClickOn(Form().bAide);
+        case TDeed::Resize:
+            break;
+        }
         return Resize();
     }
 
@@ -224,6 +297,7 @@
     QString MovePointer() {
         const QPoint At = Somewhere();
         FTable.Move(At);
+        FDone = TDeed::Move; // also when another action fell back on a move
         return QStringLiteral("move to ") + Place(At);
     }
 
@@ -243,6 +317,7 @@
             return MovePointer();
         const QPoint At = Somewhere();
         FTable.Release(At, Button);
+        FDone = TDeed::Release; // also when another action fell back on a release
         return QStringLiteral("release %1 at %2").arg(Name(Button), Place(At));
     }
 
@@ -315,6 +390,7 @@
     TTableDriver& FTable;
     std::mt19937 FRandom;
     QPoint FLast{480, 200};
+    TDeed FDone = TDeed::Move;
 };
 
 // What must hold after any action; empty when it does.
@@ -430,6 +506,7 @@
     };
     const int EventCount = SoakEvents();
     int Changes = 0;
+    std::array<int, Shares.size()> Times{}; // how often each kind of action was performed
     long WarmKiB = -1;
     QElapsedTimer Soaking;
     Soaking.start();
@@ -438,6 +515,7 @@
         QElapsedTimer Clock;
         Clock.start();
         const QString Action = User.Act();
+        ++Times[static_cast<std::size_t>(User.Done())];
         QCoreApplication::processEvents();
         QString Problem = Broken(Form, Cards);
         if (Problem.isEmpty() && !Boxes.Unexpected().isEmpty())
@@ -473,6 +551,17 @@
         std::fflush(stdout);
         QVERIFY2(Reader->Count() > 0, "no event reached the accessibility layer");
     }
+    // A kind of action that was never performed went untested, however long the soak.
+    for (const TShare& Share : Shares) {
+        const int Performed = Times[static_cast<std::size_t>(Share.Deed)];
+        std::printf("soak: %s: %d times\n", Share.Name, Performed);
+        std::fflush(stdout);
+        QVERIFY2(Performed > 0 || EventCount < CoverEvents,
+                 qPrintable(QStringLiteral("seed %1: no %2 in %3 actions")
+                                .arg(Seed)
+                                .arg(QString::fromLatin1(Share.Name))
+                                .arg(EventCount)));
+    }
     // A soak that never reached a card or the error box proved nothing about them.
     QVERIFY2(Changes > 0, qPrintable(QStringLiteral("seed %1: no card ever moved").arg(Seed)));
     QVERIFY2(Boxes.Count() > 0, qPrintable(QStringLiteral("seed %1: no error box came").arg(Seed)));
